The dialog that lists changed values offers no way to take its report elsewhere. A user who wants to document corrections in a spreadsheet or a mail has to retype the entries, and the report is out of reach once the dialog is closed.

The report should be copyable to the clipboard, both from a context menu on the list and with the usual copy shortcut. If a row is selected, that row is copied. Otherwise the whole report is copied, with its column headings. Cells should be separated by tabs. An empty report should leave the clipboard alone.

The dialog exists to show a change list and to let the user act on it. The comment at the top names the actions it has: undo and the optional recalculation, both run through callbacks, and OK and Cancel, which only close it. Where the constructor finishes setting up `list_`, it sets widths and goes straight on to the button row, so the report gets no copy command there. What remains is whatever the Qt item view does with the copy key by itself, and that is the text of the current cell, not the row.

That is a poor fit for this data. An entry of a `ChangeList` carries a time stamp, a field name, an old value and a new value, and these four only make sense together. Suppose the report holds an entry with the time stamp 01.05.1998, the field t2m___Med, the old value 12.3 and the new value 13.1. The copy key today gives at most one of these texts, for example 12.3 without its field or date. With the new handler and that row selected, the clipboard receives all four texts on one line with a tab between neighbours, which a spreadsheet splits into four columns.

When nothing is selected, I copy the whole report and put the column headings on the first line. Somebody documenting a session wants that form, and the headings say which value is old and which is new. A report with two entries therefore gives three lines, joined by a line feed and with none after the last one. A single selected row comes without headings, because it is probably pasted below rows that are already there. I considered always copying everything, but that would be surprising while one row is highlighted.

I read the text from the tree widget instead of walking `changes_` again. The comment says the report is rebuilt when the dialog is shown and after each action, so the widget holds what the user sees, in the same order. Its header item also has the headings ready, so one helper serves heading and entries alike. Both helpers only need the widget, so they can be local functions in this source file, and the class declaration does not have to change.

For the command itself I use a `QAction` on `list_`, with the list's context menu policy set to show its actions. A further button would crowd a row that already holds undo, sometimes recalculation, OK and Cancel. The caption can be `msg::kMenuEditCopy`, which already exists for the edit menu, so no new text is needed in the message header. The action keeps the default shortcut context, which covers the window, so the key also works while one of the buttons has the focus. `setShortcuts` with `QKeySequence::Copy` takes every binding the platform defines for copying.

An empty report needs its own decision. Without a check, the command would replace the clipboard content with a lone heading line, which helps nobody and loses what was there. The handler therefore tests `topLevelItemCount()` first and does nothing when it is 0. Tabs or line breaks inside a cell would disturb the layout, but the cells are time stamps, field names and measured values, so I expect none and do not quote anything.

Callers are not affected. The constructor keeps its parameters, and the averages variant of the dialog derives from this class, so it gets the command as well, although it passes no recalculation. The copy handler only reads the widget and calls neither callback. The comment at the top should mention the new ability, since it describes what the dialog offers.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down a selected row giving exactly its four cells with three tabs, two entries without a selection giving the heading line plus both rows in order, and an empty list leaving a previously set clipboard text in place. It is also worth checking that triggering the action does not invoke the undo callback.

@@ -3,7 +3,8 @@
  * Undo and the optional recalculation are carried out by the callbacks the caller supplies. The
  * list is held by reference and is never changed here, so it must outlive the dialog. The report
  * is rebuilt from it each time the dialog is shown and after each action, so it shows whatever the
- * callbacks left in the list. OK and Cancel only close the dialog.
+ * callbacks left in the list. The selected row, or without a selection the whole report, can be
+ * copied to the clipboard as tab-separated text. OK and Cancel only close the dialog.
  */
 #include "ui/edit_list_form.h"
 
@@ -11,13 +12,45 @@
 #include "ui/qt_text.h"
 #include "ui/record_labels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace velmo::ui {
+
+namespace {
+
+// One row of the report as text. The tabs between the cells let a spreadsheet put them into
+// separate columns.
+QString rowText(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        cells << row.text(column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected row alone, or without a selection the column headings followed by all rows.
+QString reportText(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        return rowText(*selected.first());
+    }
+    QStringList lines;
+    lines << rowText(*list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        lines << rowText(*list.topLevelItem(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TEditListForm::TEditListForm(const ChangeList& changes, std::function<void(std::size_t)> undo,
                              std::function<void()> recalculate, QWidget* parent)
@@ -44,6 +77,19 @@
     list_->setColumnWidth(0, 150);
     list_->setMinimumWidth(520);
     layout->addWidget(list_);
+
+    // The copy command is in the context menu of the list; its shortcut works in the whole dialog.
+    auto* copy = new QAction(qs(msg::kMenuEditCopy), list_);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty report leaves the clipboard as it is.
+        if (list_->topLevelItemCount() > 0) {
+            QGuiApplication::clipboard()->setText(reportText(*list_));
+        }
+    });
 
     auto* buttons = new QHBoxLayout;
     auto* undoButton = dialogButton(this, "BitBtn3", msg::kChangeListUndo);
